The list importer tests say too little about what the window gets back from an import. The row count that `nacistseznambClick` returns is thrown away, a successful `importFile` is not covered, the question about deleting previous items is not given an answer, and `lastOpened` is not looked at. Extend the tests so that the routing cases also run through `importFile` and `importFileHeadless` and check the reported row counts. Also pin what Yes and No do to a list that already holds an item, and which file is remembered after imports and a cancelled dialog. The program itself stays unchanged.

The `routes` test writes the same bytes into two harnesses and imports them once through `startupImport` and once through `nacistseznambClick`. It compares the stored rows, the view's row count and, for the button, the number of dialogs. That pins which reader takes the file, but it says nothing about what the importer hands back to its caller.

`nacistseznambClick` returns an optional number of added rows, and the call in `routes` ignores it. If the importer stored the right rows and returned 0, the test would still pass. The window probably uses that number to tell the user how much was loaded, so a wrong value would be noticed by the user before any test.

The declaration of `ListImporter` describes two more ways in. `importFile` is the import of the button for a given file, with dialogs but without the file dialog. `importFileHeadless` is the same import without any window. Both are documented as equivalents of the button, so the expected rows in the `buttonRows` column should hold for them as well. The size matrix and the wrapped second code are the cases where start-up differs from the button, so they are also the cases where choosing the wrong route would show.

I therefore extend `routes` and do not write a parallel data table. The existing rows already carry the expectation, and a second table would repeat the same bytes and results. Each entry point gets its own fresh harness, as the first two have now, because stored rows left by one import would trigger the question about previous items in the next one.

The counts need a row in which the number of lines and the number of rows differ. With a one-line list file, an importer that counts lines and one that counts rows both return 1. I add a receipt export with a count of three: one line, `…;1;K;N;3`, gives three rows of `N||K|∅|||||`. `poctyprijemchb` is true by default and takes the copies of receipt lines from the count field, so no option has to be set for it.

For that input, the present style of test would compare the three stored rows and accept any return value from the button. With the new checks, `nacistseznambClick().value_or(-1)`, the result of `importFile` and `result.inserted` must each be 3. Using `value_or(-1)` keeps the comparison between plain integers and also fails clearly if the click returns nothing, because -1 can never be a row count.

The dialogs need care as well. The button shows exactly one dialog, the one for opening the file. `importFile` starts from a path and the list is empty, so it has nothing to ask and should show none. The import without a window must also show none. The check on the number of dialogs therefore becomes 1, 0 and 0 for these three entry points.

The next gap is the question about previous items. `nothingHappensWithoutAFile` reaches it with an empty file, but no answer is queued there, so the scripted dialogs treat it as cancelled. Nothing pins what Yes does to the list. This is the riskiest choice in the importer, since one of the answers discards the user's items, so a new data-driven test covers both answers.

That test starts with a list holding `Starý` and a file with the records `k;;n;1` and `l;;m;2`. When the answer is true, only `k||n|1|||||` and `l||m|2|||||` may remain. When it is false, the old row `∅|∅|Starý|∅|∅|∅|∅|∅|∅` comes first and the two new rows follow it. In both cases the reported count is 2, because `importFile` and the button give the number of rows added, not the length of the list afterwards. An implementation that returned the list's size would give 3 when appending and fail there.

I run the question through `startupImport`, the button and `importFile`, because each of them works with the window's dialogs. The import without a window receives the same choice as its `replace` argument, so I run it on the same data and expect the same rows without any dialog. Checking that `unanswered` is 0 for the other three proves that the queued answer was really used; otherwise the No case could pass merely because an unscripted question counts as refused.

The last piece is `lastOpened`, which is declared as the file that the open dialog chose last. The member behind it is described as keeping the chosen file between uses. From that I expect an empty text at first, the chosen path after an import, and the same path after a cancelled dialog. An import through `importFile` or `importFileHeadless` involves no file dialog, so it must not replace the remembered path either. A later choice of another file must replace it.

In that test the list is no longer empty after the first import, so `importFile` and the last click both ask about the previous items. I queue a No for each of them. Four one-record imports that all append leave four rows, which confirms that every import in the sequence really ran and that the path checks were not made after imports that did nothing.

In `nothingHappensWithoutAFile`, the cancelled click now has to return nothing, and `lastOpened` has to stay empty. I leave the next click there, which chooses a path that does not exist, without a check on its return value. The declaration speaks only of rows added and of no file being chosen, and I do not want to fix a result that it leaves unclear.

Several comments have to follow. The opening description speaks of two harnesses, the comment above the routing data speaks of both entry points, and the `specznak` remark speaks of both harnesses. The row named "size matrix: only the button knows it" would also be misleading once two other entry points recognise the same file, so I rename it to say that start-up does not know it. The existing expectations keep their values, and the change touches only tests.

@@ -2,9 +2,12 @@
  * Checks how the list importer recognises a file and routes it to a reader, and how each entry
  * point behaves. `recognisers` calls `moneyS3Config`, `vktKind` and `isSizeMatrix` on lines held
  * in memory, and `recognisersOnAMissingFile` calls them on a path that does not exist. `routes`
- * writes the same bytes into two fresh harnesses, imports once through `startupImport` and once
- * through `nacistseznambClick` with a queued file-dialog answer, and compares the stored rows and
- * the view's row count. `shipConfigurations` must write the configuration files before any export
+ * writes the same bytes into four fresh harnesses, imports them through `startupImport`,
+ * `nacistseznambClick` with a queued file-dialog answer, `importFile` and `importFileHeadless`,
+ * and compares the stored rows, the view's row count and the number of rows reported back.
+ * `previousItemsAreAskedAbout` answers the question about the items already in the list, and
+ * `theOpenDialogsFileIsRemembered` follows the path that `lastOpened` gives.
+ * `shipConfigurations` must write the configuration files before any export
  * is imported, or no configuration is found for it. The headless tests expect every fault in the
  * returned result, no dialogs and an unchanged list.
  */
@@ -115,7 +118,8 @@
                 QStringLiteral("message:chyba:Soubor neexistuje") }));
     }
 
-    // The same file through both entry points: which reader takes it, and how.
+    // The same file through every entry point: which reader takes it, and how. `buttonRows` holds
+    // for `importFile` and `importFileHeadless` too: they are the button's import for a given file.
     void routes_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -128,18 +132,22 @@
         QTest::newRow("receipt export")
             << QByteArray("Detail 1 - Detail 1 - Detail 1 - Detail 1;1;K;N;1\r\n")
             << QStringList { "N||K|∅|||||" } << QStringList { "N||K|∅|||||" };
+        // One line makes three rows here, so a count of lines cannot pass for a count of rows.
+        QTest::newRow("receipt export with a count of three")
+            << QByteArray("Detail 1 - Detail 1 - Detail 1 - Detail 1;1;K;N;3\r\n")
+            << QStringList(3, "N||K|∅|||||") << QStringList(3, "N||K|∅|||||");
         QTest::newRow("money export whose first line is a vkt marker")
             << QByteArray("vkt4\r\nDetail 1 - Detail 1;1;K;N;1\r\n")
             << QStringList { "K||N|∅|||||" } << QStringList { "K||N|∅|||||" };
-        // `specznak` is set to "#" in both harnesses. Only the start-up path wraps the second code
+        // `specznak` is set to "#" in every harness. Only the start-up path wraps the second code
         // with it.
         QTest::newRow("vkt export: start-up wraps the second code")
             << QByteArray(" vkt4 \r\nk;s;n;5;;;;;\r\n") << QStringList { "k|#s#|n|5|||||" }
             << QStringList { "k|s|n|5|||||" };
         // Start-up reads this file as a plain list file, where the non-numeric "S" in the price
-        // position ends up as 0. The button reads it as a size matrix and gives one row for
-        // "A;b;1", with the 1 under the XS column.
-        QTest::newRow("size matrix: only the button knows it")
+        // position ends up as 0. The other entry points read it as a size matrix and give one row
+        // for "A;b;1", with the 1 under the XS column.
+        QTest::newRow("size matrix: start-up does not know it")
             << QByteArray("Fazona;;XS;S;M;L;XL;XXL;3XL;4XL;5XL;\r\nA;b;1\r\n")
             << QStringList { "Fazona||XS|0|M|L|XL|XXL|3XL" }
             << QStringList { "A|A|∅|∅|b|XS|∅|∅|∅" };
@@ -150,7 +158,7 @@
             << QStringList { "k||n|1|||||" };
     }
 
-    // Separate harnesses keep the two entry points from sharing stored rows or dialog history.
+    // Separate harnesses keep the entry points from sharing stored rows or dialog history.
     void routes()
     {
         QFETCH(QByteArray, file);
@@ -170,10 +178,31 @@
         shipConfigurations(button);
         button.options.specznak = QStringLiteral("#");
         button.dialogs.fileAnswers.enqueue(button.folder.write(QStringLiteral("f.txt"), file));
-        button.importer->nacistseznambClick();
+        // -1 stands for "no file was chosen", which no number of rows can equal.
+        QCOMPARE(button.importer->nacistseznambClick().value_or(-1), buttonRows.size());
         QCOMPARE(button.rows(), buttonRows);
         QCOMPARE(button.view->rowCount(), buttonRows.size());
         QCOMPARE(button.dialogs.shown.size(), 1); // only the open dialog
+
+        ImportHarness window;
+        shipConfigurations(window);
+        window.options.specznak = QStringLiteral("#");
+        const QString windowPath = window.folder.write(QStringLiteral("f.txt"), file);
+        QCOMPARE(window.importer->importFile(windowPath), buttonRows.size());
+        QCOMPARE(window.rows(), buttonRows);
+        QCOMPARE(window.view->rowCount(), buttonRows.size());
+        QCOMPARE(window.dialogs.shown.size(), 0);
+
+        ImportHarness noWindow;
+        shipConfigurations(noWindow);
+        noWindow.options.specznak = QStringLiteral("#");
+        const HeadlessImportResult result = noWindow.importer->importFileHeadless(
+            noWindow.folder.write(QStringLiteral("f.txt"), file), false);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.inserted, buttonRows.size());
+        QCOMPARE(noWindow.rows(), buttonRows);
+        QCOMPARE(noWindow.view->rowCount(), buttonRows.size());
+        QCOMPARE(noWindow.dialogs.shown.size(), 0);
     }
 
     void nothingHappensWithoutAFile()
@@ -185,13 +214,103 @@
         h.importer->startupImport(QString());
         h.importer->startupImport(h.folder.file(QStringLiteral("neni.txt")));
         // No file answer is queued, so the open dialog returns as cancelled.
-        h.importer->nacistseznambClick(); // cancelled
+        QVERIFY(!h.importer->nacistseznambClick().has_value()); // cancelled
+        QCOMPARE(h.importer->lastOpened(), QString());
         h.dialogs.fileAnswers.enqueue(h.folder.file(QStringLiteral("neni.txt")));
         h.importer->nacistseznambClick();
         h.importer->startupImport(h.folder.write(QStringLiteral("prazdny.txt"), QByteArray()));
         QCOMPARE(h.dialogs.shown.size(), 3); // two open dialogs and the question for the empty file
         QCOMPARE(h.dialogs.shown.last().kind, ScriptedDialogs::Kind::Question);
         QCOMPARE(h.rows().size(), 1);
+    }
+
+    // A list that holds items makes the imports with dialogs ask whether to delete them: Yes
+    // replaces the list, No adds to it. The reported count is that of the new rows either way.
+    void previousItemsAreAskedAbout_data()
+    {
+        QTest::addColumn<bool>("deletePrevious");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("yes replaces") << true << QStringList { "k||n|1|||||", "l||m|2|||||" };
+        QTest::newRow("no appends")
+            << false
+            << QStringList { "∅|∅|Starý|∅|∅|∅|∅|∅|∅", "k||n|1|||||", "l||m|2|||||" };
+    }
+
+    void previousItemsAreAskedAbout()
+    {
+        QFETCH(bool, deletePrevious);
+        QFETCH(QStringList, rows);
+        const QByteArray file = "k;;n;1;;;;;;\r\nl;;m;2;;;;;;\r\n";
+
+        ImportHarness startup;
+        startup.addItem(QStringLiteral("Starý"));
+        startup.dialogs.questionAnswers.enqueue(deletePrevious);
+        startup.importer->startupImport(startup.folder.write(QStringLiteral("s.txt"), file));
+        QCOMPARE(startup.rows(), rows);
+        QCOMPARE(startup.dialogs.shown.size(), 1);
+        QCOMPARE(startup.dialogs.shown.last().kind, ScriptedDialogs::Kind::Question);
+        // An unscripted question counts as No, so the answer must have come from the queue.
+        QCOMPARE(startup.dialogs.unanswered, 0);
+
+        ImportHarness button;
+        button.addItem(QStringLiteral("Starý"));
+        button.dialogs.fileAnswers.enqueue(button.folder.write(QStringLiteral("s.txt"), file));
+        button.dialogs.questionAnswers.enqueue(deletePrevious);
+        QCOMPARE(button.importer->nacistseznambClick().value_or(-1), 2);
+        QCOMPARE(button.rows(), rows);
+        QCOMPARE(button.dialogs.shown.size(), 2); // the open dialog, then the question
+        QCOMPARE(button.dialogs.shown.last().kind, ScriptedDialogs::Kind::Question);
+        QCOMPARE(button.dialogs.unanswered, 0);
+
+        ImportHarness window;
+        window.addItem(QStringLiteral("Starý"));
+        window.dialogs.questionAnswers.enqueue(deletePrevious);
+        const QString windowPath = window.folder.write(QStringLiteral("s.txt"), file);
+        QCOMPARE(window.importer->importFile(windowPath), 2);
+        QCOMPARE(window.rows(), rows);
+        QCOMPARE(window.dialogs.shown.size(), 1);
+        QCOMPARE(window.dialogs.shown.last().kind, ScriptedDialogs::Kind::Question);
+        QCOMPARE(window.dialogs.unanswered, 0);
+
+        // Without a window the same choice is the argument, and nothing is asked.
+        ImportHarness noWindow;
+        noWindow.addItem(QStringLiteral("Starý"));
+        const HeadlessImportResult result = noWindow.importer->importFileHeadless(
+            noWindow.folder.write(QStringLiteral("s.txt"), file), deletePrevious);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.inserted, 2);
+        QCOMPARE(noWindow.rows(), rows);
+        QCOMPARE(noWindow.dialogs.shown.size(), 0);
+    }
+
+    // `lastOpened` follows the choices made in the open dialog and nothing else.
+    void theOpenDialogsFileIsRemembered()
+    {
+        ImportHarness h;
+        const QByteArray file = "k;;n;1;;;;;;\r\n";
+        const QString first = h.folder.write(QStringLiteral("prvni.txt"), file);
+        const QString second = h.folder.write(QStringLiteral("druhy.txt"), file);
+        QCOMPARE(h.importer->lastOpened(), QString());
+
+        h.dialogs.fileAnswers.enqueue(first);
+        QCOMPARE(h.importer->nacistseznambClick().value_or(-1), 1);
+        QCOMPARE(h.importer->lastOpened(), first);
+
+        // A cancelled dialog chooses nothing, so the earlier choice stays.
+        QVERIFY(!h.importer->nacistseznambClick().has_value());
+        QCOMPARE(h.importer->lastOpened(), first);
+
+        // These imports are given their path and open no file dialog.
+        h.dialogs.questionAnswers.enqueue(false);
+        QCOMPARE(h.importer->importFile(second), 1);
+        QCOMPARE(h.importer->importFileHeadless(second, false).inserted, 1);
+        QCOMPARE(h.importer->lastOpened(), first);
+
+        h.dialogs.fileAnswers.enqueue(second);
+        h.dialogs.questionAnswers.enqueue(false);
+        QCOMPARE(h.importer->nacistseznambClick().value_or(-1), 1);
+        QCOMPARE(h.importer->lastOpened(), second);
+        QCOMPARE(h.rows().size(), 4); // every import above added its one row
     }
 
     void headless_data()
